When a new call folds a model's usage figures into its earlier ones, the native hook makes some new values only after it has already stored others. If one of those values cannot be made, the entry keeps half of the fold, and the next call counts the same requests again. The native additions to the request and exchange counts also do not all check the C integer limit. I want no figure touched until all the new values of an update exist, and sums beyond the limit left to the Python hook. Ordinary results must stay the same.

The native hooks write a model's figures one at a time. The helper `set_count` does two things in one step: it makes a Python int with `PyLong_FromLongLong`, and it stores that int in the entry through `set_figure`. Making the int can fail, because `own` throws when the C API returns null. A sequence of `set_count` calls can therefore stop in the middle, with some figures already replaced and the others still holding their earlier values.

The fold at the start of a call is where this matters most. `begin_natively` stores up to eight figures in a row: four for the tokens and their reported bits, then `earlier_requests`, `earlier_exchanges`, `requests` and `exchanges`. The current counts go back to zero only in the last two stores. If an error leaves the function before that, counts that have already joined the earlier totals are still present as current counts.

Take an entry with `earlier_requests` 300, `requests` 2, `earlier_exchanges` 290 and `exchanges` 2, and suppose there is no memory for the int 292. The present code has already stored 302 in `earlier_requests` when the exception is thrown, while `requests` is still 2. The next call start adds those two requests a second time, so `earlier_requests` becomes 304 where 302 is right. With the values made first, the failure leaves 300, 2, 290 and 2, and the next call start gives 302 and 292.

This needs a failed allocation of a small object, so it is rare. CPython also keeps small ints ready-made, which means that only larger counts allocate at all. But usage figures are totals that somebody may compare with a bill, and a double count stays in the table without any sign of it. The exception reaches the caller once, and the wrong total remains for as long as the entry does.

The second weakness is the arithmetic. `request_natively` refuses a count equal to `LLONG_MAX` before it adds one, but `record_natively` computes `exchanges + 1` after checking only for negative values. `begin_natively` likewise adds `requests` to `earlier_requests` and `exchanges` to `earlier_exchanges` without looking at the upper limit. Signed overflow is undefined behaviour in C++, so the guard in one of the three functions shows what the other two lack.

For example, with `exchanges` at 9223372036854775807, `count_of` still returns the number, since it fits in a `long long`. The present `exchanges + 1` then overflows, and on usual hardware the stored count would be -9223372036854775808. The right answer is 9223372036854775808, which a Python int holds easily. Returning false hands the exchange to the Python hook, which handles every case the native code declines.

I fix the arithmetic with one small function, `counts_added`. It returns -1 when either operand is negative or when the sum does not fit, and that matches the convention `count_of` already uses for a value the native code should not handle. The existing tests for negative numbers then cover overflow as well, and `request_natively` no longer needs its own comparison with `LLONG_MAX`. The comparison is `a > LLONG_MAX - b`, which cannot overflow itself because `b` is known to be non-negative at that point.

For the stores I add a class, `Update`, that collects the new values of one entry. Its `set` and `set_count` make or take a value and keep it together with the figure it belongs to, and `store` then writes them all. An `Update` that is destroyed before `store` has changed nothing. That makes the early returns and the exceptions safe in the same way, without a separate cleanup path for either of them.

I considered simply reordering the statements so that every int is made into a local variable first. For the fold that means about eight locals followed by eight stores, and the next person who adds a figure could easily put a conversion back between two stores. I also considered restoring the old values after a failure, but that needs extra reads on every call and a second set of writes that could fail as well. Collecting first costs a few pointer moves and makes the safe order the natural one to write.

`store` writes in the order in which the values were given, and I give them in the order the fold uses today. It also goes through `set_figure` for each figure, so the choice between direct slot writes and ordinary attribute writes is still made where it is now. If that ordinary attribute write is ever intercepted by a changed class, it could probably still raise between two stores. Failures in making a value, which are the ones this file causes itself, no longer can.

The references need a little care. `Update` owns its values through `nb::object`, while `set_figure` takes a handle and probably adds its own reference, so I still have to check that against its body. The zero tokens come from the module's namespace as a borrowed pointer, so I wrap them with `nb::borrow` before passing them on. The entry is kept only as a handle, which is fine because each function declares its own `nb::object entry` before the `Update`, and so the entry outlives it.

In `record_natively` the order is already less dangerous, since the int for `exchanges` is made before anything is stored and the reported bits are normally a small number. I still move it to the same pattern, so that the three functions follow one rule. An unusable token list must still send the exchange to the Python hook with nothing changed. It does, because returning false at that point drops an `Update` that has not been stored.

A call start with nothing to fold keeps its early exit, since I create the `Update` only after the counts have been read and accepted. A sum that lands exactly on the limit stays native: `earlier_requests` at 9223372036854775806 plus one request gives 9223372036854775807, which fits. Callers such as the call driver use `begin_call` and `record_request` as they do now, and they get the same figures for any ordinary count.

Tests should pin down both halves. One test can put 2**63 - 1 into `exchanges`, record an answer and expect 2**63, and do the same for `earlier_requests` and `earlier_exchanges` through a call start. Another can make allocations fail at successive points during a fold with counts above 256, and check that every failed attempt leaves the entry either untouched or, if the Python hook finished the work, completely folded. The tests of ordinary folding and recording should pass unchanged. `std::move` calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <structmember.h>
 
 #include <climits>
+#include <utility>
 
 #include "modal/fast_paths.hpp"
 #include "modal/names.hpp"
@@ -101,10 +102,43 @@
     return overflow ? -1 : n;
 }
 
-void set_count(nb::handle entry, Figure which, long long n) {
-    nb::object count = own(PyLong_FromLongLong(n));
-    set_figure(entry, which, count);
-}
+// The sum of two counts as count_of gives them, or -1 when either is
+// negative or a C integer does not hold the sum (the Python hook, whose
+// integers have no limit, then makes the whole update).
+long long counts_added(long long a, long long b) {
+    if (a < 0 || b < 0 || a > LLONG_MAX - b) return -1;
+    return a + b;
+}
+
+// One update of an entry's figures.  Every new value is made and kept here
+// first, and `store` then puts all of them in place: making a value can fail
+// (no memory for it), and figures stored before that would leave the entry
+// with half of the update.  One dropped without `store` changes nothing.
+class Update {
+public:
+    // `entry` is borrowed and must outlive the update.
+    explicit Update(nb::handle entry) : entry_(entry) {}
+    Update(const Update &) = delete;
+    Update &operator=(const Update &) = delete;
+
+    // entry.<figure> is to become `value`; each figure at most once.
+    void set(Figure which, nb::object value) {
+        figures_[size_] = which;
+        values_[size_++] = std::move(value);
+    }
+    // The same with the whole number `n`.
+    void set_count(Figure which, long long n) { set(which, own(PyLong_FromLongLong(n))); }
+    // Stores the values, in the order they were given.
+    void store() {
+        for (int i = 0; i < size_; ++i) set_figure(entry_, figures_[i], values_[i]);
+    }
+
+private:
+    nb::handle entry_;
+    Figure figures_[figure_count] = {};
+    nb::object values_[figure_count];
+    int size_ = 0;
+};
 
 // A value of the usage module's namespace (borrowed), or null.
 PyObject *module_value(const Name &name) {
@@ -241,16 +275,18 @@
     if (!lock.held()) return false;
     nb::object entry = entry_of(model);
     if (!entry.is_valid()) return false;
-    const long long exchanges = count_of(entry, Figure::exchanges);
+    const long long exchanges = counts_added(count_of(entry, Figure::exchanges), 1);
     const long long bits = reported ? count_of(entry, Figure::reported) : 0;
     if (exchanges < 0 || bits < 0) return false;
-    nb::object tokens;
-    if (reported && !(tokens = tokens_after(figure(entry, Figure::tokens), figures)).is_valid()) return false;
-    set_count(entry, Figure::exchanges, exchanges + 1);
+    Update update(entry);
+    update.set_count(Figure::exchanges, exchanges);
     if (reported) {
-        set_figure(entry, Figure::tokens, tokens);
-        set_count(entry, Figure::reported, bits | 0b00111);
-    }
+        nb::object tokens = tokens_after(figure(entry, Figure::tokens), figures);
+        if (!tokens.is_valid()) return false;
+        update.set(Figure::tokens, std::move(tokens));
+        update.set_count(Figure::reported, bits | 0b00111);
+    }
+    update.store();
     return true;
 }
 
@@ -259,9 +295,11 @@
     if (!lock.held()) return false;
     nb::object entry = entry_of(model);
     if (!entry.is_valid()) return false;
-    const long long requests = count_of(entry, Figure::requests);
-    if (requests < 0 || requests == LLONG_MAX) return false;
-    set_count(entry, Figure::requests, requests + 1);
+    const long long requests = counts_added(count_of(entry, Figure::requests), 1);
+    if (requests < 0) return false;
+    Update update(entry);
+    update.set_count(Figure::requests, requests);
+    update.store();
     return true;
 }
 
@@ -275,9 +313,11 @@
     if (requests < 0 || exchanges < 0) return false;
     if (requests == 0 && exchanges == 0) return true;  // nothing to fold
     const long long reported = count_of(entry, Figure::reported);
-    const long long earlier_requests = count_of(entry, Figure::earlier_requests);
-    const long long earlier_exchanges = count_of(entry, Figure::earlier_exchanges);
+    // The earlier calls' counts with the latest call's added.
+    const long long earlier_requests = counts_added(count_of(entry, Figure::earlier_requests), requests);
+    const long long earlier_exchanges = counts_added(count_of(entry, Figure::earlier_exchanges), exchanges);
     if (reported < 0 || earlier_requests < 0 || earlier_exchanges < 0) return false;
+    Update update(entry);
     if (reported) {
         // The latest call's tokens join the earlier calls' (what fold does).
         const long long earlier_reported = count_of(entry, Figure::earlier_reported);
@@ -285,15 +325,16 @@
         if (earlier_reported < 0 || !zero) return false;
         nb::object earlier = summed_tokens(figure(entry, Figure::earlier_tokens), figure(entry, Figure::tokens));
         if (!earlier.is_valid()) return false;
-        set_figure(entry, Figure::earlier_tokens, earlier);
-        set_count(entry, Figure::earlier_reported, earlier_reported | reported);
-        set_figure(entry, Figure::tokens, zero);
-        set_count(entry, Figure::reported, 0);
-    }
-    set_count(entry, Figure::earlier_requests, earlier_requests + requests);
-    set_count(entry, Figure::earlier_exchanges, earlier_exchanges + exchanges);
-    set_count(entry, Figure::requests, 0);
-    set_count(entry, Figure::exchanges, 0);
+        update.set(Figure::earlier_tokens, std::move(earlier));
+        update.set_count(Figure::earlier_reported, earlier_reported | reported);
+        update.set(Figure::tokens, nb::borrow(zero));
+        update.set_count(Figure::reported, 0);
+    }
+    update.set_count(Figure::earlier_requests, earlier_requests);
+    update.set_count(Figure::earlier_exchanges, earlier_exchanges);
+    update.set_count(Figure::requests, 0);
+    update.set_count(Figure::exchanges, 0);
+    update.store();
     return true;
 }
 
